The TSPL reader tests describe each printed text by its position, its cell size and its characters, but not by how far TEXT enlarged the font. Font "1" doubled both ways and font "3" at its own size both give a 16x24 cell, so a reader that mixed them up would still pass. The expected descriptions should state the enlargement wherever a text is enlarged. Please also cover enlarged texts at both resolutions, centred, cut at the label's side, at the tenfold limit and with a factor of zero.

The summary function turns what the reader says into text, and the read cases compare that text with a literal. For a printed text it writes x, y, cellWidth, cellHeight and the cells. PrintedText also carries across and down, the factors by which the font's own cell is multiplied, and summary leaves both out. The cell size it prints already includes the enlargement, as the Codabar case shows: TEXT with font "4" and factors 2,1 is expected as 48x32, while the font's own cell at 203 dpi is 24x32.

The omission matters because the product alone is ambiguous. At 203 dpi font "1" is 8x12 and font "3" is 16x24, so font "1" with factors 2,2 has exactly the cell of font "3". Font "3" doubled both ways has the cell of font "5" in the same way, 32x48. These texts print differently, because the printer repeats each dot of the smaller font. A reader that computed the cell correctly but left across and down at their defaults of 1 would satisfy every literal in the read cases, although the preview probably needs those two fields to draw the glyphs.

Take TEXT 10,40,"1",0,2,2,"SATU" as an example. Under the present lines the summary is text 10,40 16x24 "SATU", and font "3" with factors 1,1 at the same place gives the same line. Under the new lines the first becomes text 10,40 16x24 enlarged 2x2 "SATU", and the second stays without the extra words. The literal now separates the two.

I write the enlargement only when one of the factors is not 1. Printing 1x1 for every text would touch nearly every literal in the table and add nothing for a reader of the cases, since an absent enlargement already means 1x1. With the condition in place, the existing literals that have to change are the two "RP" lines of the Codabar case, which become 48x32 enlarged 2x1. The digits under its bars are not enlarged and keep their lines. I considered printing the font's name instead, but PrintedText has no such field, and across and down are what it actually holds.

A separate test that looks at across and down on one text would also catch the mistake, but only for that job. Putting the factors into summary makes each read case check them, including the cases with no enlarged text: a stray factor other than 1 would add words that the literal does not have.

The first new case places the ambiguous pairs on one label: font "3" plain and font "1" doubled, then font "5" plain and font "3" doubled. The second uses unequal factors at 300 dpi, so that swapping across and down shows up. Font "2" is 16x28 there, and with factors 1,3 it becomes 16x84. Font "1" is 12x20 and with factors 3,1 becomes 36x20. PRINT 2 repeats both texts 378 dots further down, so the factors also have to survive into the second row.

The third case covers arithmetic that depends on the enlarged width. "RP" in font "2" at double width is 48 dots wide, so centring it on 160 puts its left edge at 136. "ABCDE" from x 250 would fit a 320-dot label at single width, since five cells of 12 end at 310. At 24 dots a cell the second character ends at 298 and the third would end at 322, so two remain. The last of the existing cases already fixes the rule that a cell crossing the side is dropped whole: it keeps "A" at 300 and loses the "B" that would end at 324.

The refused cases check a factor of 11 but nothing below the range. The message gives the range as 1-10, so 0 lies outside it and should give the same wording with 0 in place of 11. I add that for the x factor, next to the existing case. A zero factor is worth pinning down because it would otherwise mean a cell with no width.

The other end of the range, a factor of exactly 10, should be accepted. I check it together with tallestText, the field by which a part of the paper finds texts that reach into it from above. Font "2" ten times as high is 200 dots, far above the field's default of 24. If the reader ignored enlargement there, the lower part of such a text could be missing from a view painted in parts. I use EXPECT_GE for that field, because any value not below the tallest cell serves its purpose, and EXPECT_EQ for the cell height itself.

None of the new read cases carries a barcode, so their lists of scanned codes are empty. They still run through the zbar test, which then confirms that enlarged text draws without failing and is not taken for a code. The comment above summary should mention the enlargement, because it tells the reader of a literal what each line contains.

@@ -44,7 +44,8 @@
 }
 
 // What the reader says lands on the stock, a line an item: the labels, then
-// the bars, then the texts, each in the order they print.
+// the bars, then the texts, each in the order they print. A text enlarged by
+// TEXT's multiplications says so after its cell, which they have enlarged.
 std::string summary(const preview::TsplJob& read) {
     const preview::PrintedPaper& printed = read.printed;
     std::string text = "stock " + std::to_string(read.stockWidth) + " x " +
@@ -61,8 +62,11 @@
     }
     for (const preview::PrintedText& t : printed.texts) {
         text += "text " + std::to_string(t.x) + "," + std::to_string(t.y) + " " +
-                std::to_string(t.cellWidth) + "x" + std::to_string(t.cellHeight) + " \"" + t.cells +
-                "\"\n";
+                std::to_string(t.cellWidth) + "x" + std::to_string(t.cellHeight);
+        if (t.across != 1 || t.down != 1) {
+            text += " enlarged " + std::to_string(t.across) + "x" + std::to_string(t.down);
+        }
+        text += " \"" + t.cells + "\"\n";
     }
     return text;
 }
@@ -195,9 +199,9 @@
          "label 1/0 at 0,160 639x160\n"
          "bars 16,8 158x80 narrow 2\n"
          "bars 16,168 158x80 narrow 2\n"
-         "text 300,8 48x32 \"RP\"\n"
+         "text 300,8 48x32 enlarged 2x1 \"RP\"\n"
          "text 90,88 12x20 \"A40156B\"\n"
-         "text 300,168 48x32 \"RP\"\n"
+         "text 300,168 48x32 enlarged 2x1 \"RP\"\n"
          "text 90,248 12x20 \"A40156B\"\n",
          {"Codabar:A40156B", "Codabar:A40156B"}},
         // 8: three across at 300 dpi; "39S", Code 39's standard set, takes
@@ -287,6 +291,43 @@
          "bars 10,200 134x40 narrow 2\n"
          "text 300,10 12x20 \"A\"\n",
          {"EAN-8:" + ean8}},
+        // 14: font "1" doubled has the cell of font "3", and "3" doubled that
+        // of "5": only the enlargement tells them apart.
+        {"EnlargedToAnotherFontsCell",
+         tspl(203, k40x30),
+         job({"SIZE 40 mm,30 mm", "GAP 2 mm,0", "CLS", "TEXT 10,10,\"3\",0,1,1,\"TIGA\"",
+              "TEXT 10,40,\"1\",0,2,2,\"SATU\"", "TEXT 10,70,\"5\",0,1,1,\"LIMA\"",
+              "TEXT 10,130,\"3\",0,2,2,\"TIGA\"", "PRINT 1"}),
+         "stock 320 x 256, die-cut\n"
+         "label 0/0 at 0,0 320x240\n"
+         "text 10,10 16x24 \"TIGA\"\n"
+         "text 10,40 16x24 enlarged 2x2 \"SATU\"\n"
+         "text 10,70 32x48 \"LIMA\"\n"
+         "text 10,130 32x48 enlarged 2x2 \"TIGA\"\n",
+         {}},
+        // 15: higher only and wider only, of the 300 dpi cells, on each row.
+        {"EnlargedOneWayAt300Dpi",
+         tspl(300, k40x30),
+         job({"SIZE 40 mm,30 mm", "GAP 2 mm,0", "CLS", "TEXT 20,10,\"2\",0,1,3,\"TINGGI\"",
+              "TEXT 20,120,\"1\",0,3,1,\"LEBAR\"", "PRINT 2"}),
+         "stock 472 x 756, die-cut\n"
+         "label 0/0 at 0,0 472x354\n"
+         "label 1/0 at 0,378 472x354\n"
+         "text 20,10 16x84 enlarged 1x3 \"TINGGI\"\n"
+         "text 20,120 36x20 enlarged 3x1 \"LEBAR\"\n"
+         "text 20,388 16x84 enlarged 1x3 \"TINGGI\"\n"
+         "text 20,498 36x20 enlarged 3x1 \"LEBAR\"\n",
+         {}},
+        // 16: centred, and cut at the label's side, by the enlarged width.
+        {"EnlargedCentredAndCut",
+         tspl(203, k40x30),
+         job({"SIZE 40 mm,30 mm", "GAP 2 mm,0", "CLS", "TEXT 160,10,\"2\",0,2,1,2,\"RP\"",
+              "TEXT 250,50,\"2\",0,2,1,\"ABCDE\"", "PRINT 1"}),
+         "stock 320 x 256, die-cut\n"
+         "label 0/0 at 0,0 320x240\n"
+         "text 136,10 24x20 enlarged 2x1 \"RP\"\n"
+         "text 250,50 24x20 enlarged 2x1 \"AB\"\n",
+         {}},
     };
 }
 
@@ -380,6 +421,8 @@
                     "baris 4: TEXT 10,10,\"2\",0,1,\"A\": TEXT butuh 7-8 parameter"},
         RefusedCase{"EnlargedBeyondTen", withLine("TEXT 10,10,\"2\",0,11,1,\"A\""),
                     "baris 4: TEXT 10,10,\"2\",0,11,1,\"A\": pembesaran x 11 di luar 1-10"},
+        RefusedCase{"EnlargedByZero", withLine("TEXT 10,10,\"2\",0,0,1,\"A\""),
+                    "baris 4: TEXT 10,10,\"2\",0,0,1,\"A\": pembesaran x 0 di luar 1-10"},
         RefusedCase{"PrintNone", withLine("PRINT 0"),
                     "baris 4: PRINT 0: jumlah set 0 di luar 1-999999999"},
         RefusedCase{"LongLineQuotedShort",
@@ -403,6 +446,16 @@
     EXPECT_EQ(read.printed.texts[1].codePage, CodePage::Windows1252);
 }
 
+// A part of the paper finds the texts reaching into it from above by the
+// tallest cell, which counts the enlargement, here the largest taken.
+TEST(TsplReader, TallestTextCountsTheEnlargement) {
+    const std::string bytes = withLine("TEXT 10,10,\"2\",0,1,10,\"A\"");
+    const preview::TsplJob read = preview::readTsplJob(bytes, tspl(203, k40x30));
+    ASSERT_EQ(read.printed.texts.size(), 1u);
+    EXPECT_EQ(read.printed.texts[0].cellHeight, 200);
+    EXPECT_GE(read.printed.tallestText, 200);
+}
+
 // The band reads the first row of labels only, whatever the counts.
 TEST(TsplReader, StopsAfterTheRowsAskedFor) {
     const std::string bytes = job({"SIZE 103 mm,15 mm", "GAP 2 mm,0", "CLS",
